The postinst test covers only two situations: the user and the stat override are both missing, or both already exist. A machine that has kept just one of them is untested. The stand-in tools also answer every look-up the same way, whatever the script has created, so nothing shows that configuring the package again is harmless.

Please cover the two mixed situations, and check in every situation that a second configure right after the first only looks things up. Neither run may enable or start anything. The present checks must stay as strict as they are.

The postinst slot runs the package's script under /bin/sh with a PATH that holds only small stub scripts. Each stub appends its name and arguments to calls.log, and the slot compares those lines with the expected ones. The principle is good: it touches nothing on the real system and pins the exact calls in their order. What limits it is the way the stubs answer questions, because the script decides what to do from exactly those answers.

At present one boolean, userExists, becomes one exit code, found, which is "0" or "1". That code goes into both the getent stub and the dpkg-statoverride stub. The look-up of the user and the look-up of the override therefore always agree. The two rows, "first install" and "upgrade", are the only combinations that this can express, although the script asks two separate questions.

The two can differ on a real machine. An administrator may drop the stat override and keep the account, or remove the account while the override remains in dpkg's database. In the first case the script should add the override and not call adduser. In the second it should create the user and leave the override alone. A mistake that ties the two decisions together could pass both present rows.

The second weakness is that found is fixed when the stub is written. Take the "first install" row: getent exits with 1, adduser is recorded, and dpkg-statoverride --list exits with 1 before the --add call. If the script ran again against the same stubs, getent would still exit with 1, so adduser would be called a second time. The stubs cannot show whether the script recognises its own work, and the slot runs it only once anyway.

Running a maintainer script again is normal, since dpkg configures a package anew after an interrupted installation or on request. So I want the stand-ins to have a little memory. When adduser is called, a later getent passwd should succeed. When dpkg-statoverride is called with --update, a later --list should succeed. The script then faces a system that changes because of what it did, which is the situation it is written for.

The simplest memory is a marker file for each of the two things, kept in the temporary folder beside the stubs. The look-up tests for the marker with [ -e ... ] and exits with 1 if it is missing, and the creating call writes it with a plain redirection. Both are shell built-ins, and that matters because PATH names only the stub folder: a stub that needed touch or cat would not find it. The existing stubs rely on echo and case for the same reason.

I could instead keep fixed answers and rewrite the stubs between the two runs with the other exit code. That would make the second run pass by decree: the test would announce that the user exists even if the script never called adduser. With markers, the second answer follows from the first run's calls. A separate row for the second run would have the same flaw, as each row starts with a fresh folder.

Writing stubs, markers, environment and log inline would make the slot hard to read, so I move them into a small class, SystemStandIns, in the unnamed namespace. Its create takes the two starting conditions, runScript empties the call log and runs the script through run, and calls returns the recorded lines. The list of stubbed tools stays the same, including systemctl, deb-systemd-invoke and the others that must not enable anything. The program deadline and the -1 result still come from run.

The data gains a second boolean column, overrideExists. "first install" becomes false and false, and "upgrade" becomes true and true, with their expected lists unchanged. With true and false, getent exits with 0 and --list exits with 1, so I expect the getent line, the --list line and then "dpkg-statoverride --update --add root korva 1775 /opt/korva". With false and true I expect getent, adduser and the --list line, and no --add.

These mixed expectations follow from the rows that exist. The upgrade row already shows that the --list look-up happens although the user was found, so that question does not depend on creating the user. The first install row shows that both creating calls happen when their look-ups fail, and in which order. I have not read the script itself here, but it probably holds two independent conditions, and these rows would then pass as it stands.

For the second run the expectation is the same in every row: the getent line followed by the --list line. Whatever was missing at the start has been created by then, and whatever was there has stayed. For "first install" this means four calls in the first run and two in the second. That list equals the upgrade row's, which is right, because a system after its first configure looks to the script like one being upgraded.

All checks must hold for both runs, so I put them into one loop over the two expected lists. Each pass requires exit code 0, then rejects any recorded line that contains "enable" or "start" or begins with one of the forbidden helpers, then removes "systemctl daemon-reload" and compares the rest exactly. Clearing calls.log before each run is essential here: otherwise the second comparison would also see the lines of the first. I pass the same arguments, "configure" and an empty string, both times.

Some details need care. A stub still records its call before it answers, so a look-up that fails is in the log as it is today. The getent stub treats only passwd specially, and dpkg-statoverride only --list and --update; every other call exits with 0 as before. The failing code stays 1, so the script meets no exit code that it does not already meet. If a stub or a marker cannot be written, create returns false and the slot fails at once instead of running against half a set of tools.

The skip for an empty m_postinst stays in front of all this, so the slot still does nothing when no package was built. No other slot has a reason to change. The comments do need an update: the opening one should say that this slot runs the script twice and that the stand-ins remember, and the one above the data function should describe the two starting conditions. The outcome to pin down is simple: each missing thing is created once, and a second configure creates nothing.

@@ -6,7 +6,8 @@
  * <root>/opt/korva, and most slots use that tree; the plugin slot and the other-prefix row install
  * again into their own temporary directories. The packaging slot copies the package's postinst
  * into the root and stores its path in m_postinst, which the postinst slot needs; without it that
- * slot is skipped. Child programs go through run, which enforces a deadline and turns crashes into
+ * slot is skipped. It runs the script twice against SystemStandIns, whose tools remember what the
+ * script created. Child programs go through run, which enforces a deadline and turns crashes into
  * -1.
  */
 #include "NotifyListener.h"
@@ -143,6 +144,63 @@
 private:
     QString m_home;
     QProcess m_process;
+};
+
+// Stand-ins for the system tools a maintainer script could call. Each call is recorded, and what
+// adduser and dpkg-statoverride create is found by later look-ups, also those of a later run.
+class SystemStandIns
+{
+public:
+    // Writes the tools; the flags say what an earlier installation has left. False on any failure.
+    bool create(bool userExists, bool overrideExists)
+    {
+        if (!m_dir.isValid() || (userExists && !writeFile(m_user, "kept\n"))
+            || (overrideExists && !writeFile(m_override, "kept\n")))
+            return false;
+        // A look-up exits with 0 while its marker file exists and with 1 otherwise. Only shell
+        // built-ins are used, since PATH holds nothing but the stand-ins.
+        const QMap<QString, QString> answers{
+            {"getent", QString("case \"$1\" in passwd) [ -e '%1' ] || exit 1;; esac\n").arg(m_user)},
+            {"adduser", QString(": > '%1'\n").arg(m_user)},
+            {"dpkg-statoverride",
+             QString("case \"$1\" in --list) [ -e '%1' ] || exit 1;; --update) : > '%1';; esac\n").arg(m_override)}};
+        const QStringList tools{"adduser", "getent", "dpkg-statoverride", "systemctl", "deb-systemd-helper",
+                                "deb-systemd-invoke", "invoke-rc.d", "update-rc.d", "useradd", "chown", "chmod"};
+        for (const QString &tool : tools) {
+            // Each stub first writes its name and arguments as one line of calls.log, so the calls
+            // can be compared in order; without an answer of its own it exits with 0.
+            const QString body = QString("#!/bin/sh\necho \"%1 $*\" >> '%2'\n").arg(tool, m_calls);
+            const QString path = m_dir.filePath(tool);
+            if (!writeFile(path, (body + answers.value(tool) + "exit 0\n").toUtf8())
+                || !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+                return false;
+        }
+        return true;
+    }
+    // Runs the script with an empty call log; returns what run returns.
+    int runScript(const QString &script, const QStringList &args)
+    {
+        QFile::remove(m_calls);
+        QProcessEnvironment env;
+        // Tools are found only among the stubs, and /bin/sh is named by its full path.
+        env.insert("PATH", m_dir.path());
+        return run("/bin/sh", QStringList{script} + args, nullptr, env);
+    }
+    // The calls of the last run, one line each.
+    QStringList calls() const { return readText(m_calls).split('\n', Qt::SkipEmptyParts); }
+
+private:
+    static bool writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    QTemporaryDir m_dir;
+    // The marker files: each exists while the user or the stat override does.
+    const QString m_user = m_dir.filePath("user.marker");
+    const QString m_override = m_dir.filePath("override.marker");
+    const QString m_calls = m_dir.filePath("calls.log");
 };
 
 } // namespace
@@ -523,67 +581,59 @@
         m_postinst = m_root.filePath("postinst");
     }
 
-    // The package's postinst, run against stand-ins for the system tools that
-    // record how they were called.
+    // The package's postinst, run twice against stand-ins for the system tools
+    // that record how they were called. The flags say what is there before the
+    // first run; expected holds the calls of that run.
     void postinstCreatesTheUserAndEnablesNothing_data()
     {
         QTest::addColumn<bool>("userExists");
+        QTest::addColumn<bool>("overrideExists");
         QTest::addColumn<QStringList>("expected");
         // First install: the user is looked up, created as a system user, and the home gets its
         // owner and mode through a stat override.
-        QTest::newRow("first install") << false
+        QTest::newRow("first install") << false << false
             << QStringList({"getent passwd korva", "adduser --system --group --home /opt/korva --no-create-home --quiet korva",
                             "dpkg-statoverride --list /opt/korva",
                             "dpkg-statoverride --update --add root korva 1775 /opt/korva"});
         // Upgrade: user and override already exist, so only the look-ups happen.
-        QTest::newRow("upgrade") << true
+        QTest::newRow("upgrade") << true << true
             << QStringList({"getent passwd korva", "dpkg-statoverride --list /opt/korva"});
+        // Only one of the two is left: the missing one is created, the other is not touched.
+        QTest::newRow("user kept, override gone") << true << false
+            << QStringList({"getent passwd korva", "dpkg-statoverride --list /opt/korva",
+                            "dpkg-statoverride --update --add root korva 1775 /opt/korva"});
+        QTest::newRow("override kept, user gone") << false << true
+            << QStringList({"getent passwd korva", "adduser --system --group --home /opt/korva --no-create-home --quiet korva",
+                            "dpkg-statoverride --list /opt/korva"});
     }
     void postinstCreatesTheUserAndEnablesNothing()
     {
         QFETCH(bool, userExists);
+        QFETCH(bool, overrideExists);
         QFETCH(QStringList, expected);
         // Empty when the packaging slot failed or has not run.
         if (m_postinst.isEmpty())
             QSKIP("the package was not built");
-        QTemporaryDir stubs;
-        QVERIFY(stubs.isValid());
-        const QString calls = stubs.filePath("calls.log");
-        // getent and dpkg-statoverride --list find things only on an upgrade.
-        const QString found = userExists ? "0" : "1";
-        const QStringList tools{"adduser", "getent", "dpkg-statoverride", "systemctl", "deb-systemd-helper",
-                                "deb-systemd-invoke", "invoke-rc.d", "update-rc.d", "useradd", "chown", "chmod"};
-        for (const QString &tool : tools) {
-            QFile stub(stubs.filePath(tool));
-            QVERIFY(stub.open(QIODevice::WriteOnly));
-            // Each stub writes its name and arguments as one line of calls.log, so the calls can
-            // be compared in order.
-            QString body = QString("#!/bin/sh\necho \"%1 $*\" >> '%2'\n").arg(tool, calls);
-            // Only getent passwd and dpkg-statoverride --list answer with the look-up code; every
-            // other call exits with 0.
-            if (tool == "getent" || tool == "dpkg-statoverride")
-                body += QString("case \"$1\" in passwd|--list) exit %1;; esac\n").arg(found);
-            stub.write(body.toUtf8() + "exit 0\n");
-            stub.close();
-            QVERIFY(stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        }
-        QProcessEnvironment env;
-        // Tools are found only among the stubs, and /bin/sh is named by its full path.
-        env.insert("PATH", stubs.path());  // nothing of the real system is reachable
-        QCOMPARE(run("/bin/sh", {m_postinst, "configure", ""}, nullptr, env), 0);
-        const QStringList lines = readText(calls).split('\n', Qt::SkipEmptyParts);
-        for (const QString &line : lines) {
-            // No call may enable or start anything, and no helper that can do so may be run at
-            // all.
-            QVERIFY2(!line.contains("enable") && !line.contains("start") && !line.startsWith("deb-systemd")
-                         && !line.startsWith("invoke-rc.d") && !line.startsWith("update-rc.d"),
-                     qPrintable(line));
-        }
-        // systemctl is called only to reload, and only under a running systemd.
-        QStringList withoutReload = lines;
-        withoutReload.removeAll("systemctl daemon-reload");
-        // The remaining calls must be exactly the expected ones, in order.
-        QCOMPARE(withoutReload, expected);
+        SystemStandIns tools;
+        QVERIFY(tools.create(userExists, overrideExists));
+        // The second run finds what the first one created or left alone, so it only looks up.
+        const QStringList lookUps{"getent passwd korva", "dpkg-statoverride --list /opt/korva"};
+        for (const QStringList &wanted : {expected, lookUps}) {
+            QCOMPARE(tools.runScript(m_postinst, {"configure", ""}), 0);
+            const QStringList lines = tools.calls();
+            for (const QString &line : lines) {
+                // No call may enable or start anything, and no helper that can do so may be run at
+                // all.
+                QVERIFY2(!line.contains("enable") && !line.contains("start") && !line.startsWith("deb-systemd")
+                             && !line.startsWith("invoke-rc.d") && !line.startsWith("update-rc.d"),
+                         qPrintable(line));
+            }
+            // systemctl is called only to reload, and only under a running systemd.
+            QStringList withoutReload = lines;
+            withoutReload.removeAll("systemctl daemon-reload");
+            // The remaining calls must be exactly the wanted ones, in order.
+            QCOMPARE(withoutReload, wanted);
+        }
     }
 
 private:
